The write-behind tests never exercise the pause that follows a write. No case sets `time_share` or `bytes_per_second`, so a regression there would let a flood of changes keep the disk busy unnoticed. Please cover both: the first write goes out without a pause, the next is held back according to the last write's time or size, and a flush still writes at once.

The case about files named as unwritten also keeps its own copy of the kept value, which is destroyed before the runtime it is used on. It should use the shared test keeper, alive until the runtime has ended.

`WriteBehindPace` has three parts: the delay from a change to its write, `time_share`, and `bytes_per_second`. The last two say how long the next write waits after one has been made, in proportion to the time that write took and to its size. They are what stops a steady flood of changes from keeping the disk busy with one file, yet the tests leave both at 0. If that pause were computed wrongly or dropped, every case would still pass.

The cause lies partly in `KeptCounter`. Its write reports `bytes = 1` whenever it puts something out, so a case has no way to choose a size. At one byte per second, that single byte stands for a pause of one second, which is too short to tell apart from a slow machine. The keeper needs a size that the case sets, with 1 as the default so that the cases already using it keep what they have.

The second weakness is in the case that checks which files are named as unwritten. It builds its own keeper out of loose atomics and a lambda that captures them by reference, and it declares them after `AsyncRuntime runtime(1, 2)`. Locals are destroyed in reverse order, so `fail`, `hold`, `changes` and `written` are gone by the time the runtime's destructor runs.

That order matters because the writer there has a delay of one hour. `flush_writes_behind()` does the writing in the test, but the write scheduled by `changed()` is probably still waiting when the test body ends. The runtime runs waiting writes at once when it ends, so the lambda would then read atomics whose lifetime is over. It would probably go unnoticed in an ordinary run, because the stack memory still holds the old values, but it is undefined behaviour.

I could just move the atomics above the runtime, but that would leave two keepers doing nearly the same job. The local lambda differs from `KeptCounter` in only two abilities: it can be held up, and it can fail. I give `KeptCounter` a `hold` and a `fail` flag beside the new `size`, and the case declares one `kept` before its runtime. That settles the lifetime and leaves one definition of a write to read.

The order inside the write has to match what the case relies on. The local lambda first waits while `hold` is set, then checks `fail`, and only then reads the value. The shared write does the same three things in the same order, after it has counted itself in `inside`. Its return type becomes `std::optional<std::uint64_t>`, which is what `WriteBehind::Write` expects, so a failure can return `std::nullopt`.

The failing path needs some care. `inside` goes up on entry and comes down just before the normal return, so an early return that skipped the decrement would leave it at 1 for good. The next write would then set `overlapped`, and a loop waiting for a write to start would end too soon. I therefore decrement `inside` before returning `std::nullopt`.

With that in place, `holding` is no longer needed. The case waits for a write to be under way with `while (kept.inside == 0)`. `inside` stays raised until the write returns, slightly longer than `holding` did, but the first thread is joined before the second one starts, so the second wait begins from 0 again. The existing checks on naming and on the written values 1, 2 and 3 stay as they are.

For the pause itself, both new cases have the same shape, so I put it in one helper that takes the keeper and the pace. The helper creates the runtime and the caller owns the keeper, so the keeper outlives the runtime here too. It makes one change, lets its write happen, makes a second change, checks that this one is held back, and then flushes it.

The first write must go out without being hurried. `wait_for_background_jobs()` cuts delays short, so calling it straight away would hide a pause wrongly applied to the very first write. The helper instead polls `writes` for up to ten seconds and expects 1. If the first write were held back, the poll would run out and the check would see 0. Only then does the helper wait for the jobs, so that the first write has fully ended before the second change is made.

For the size, the case sets `size` to 3600 and the pace to `{0s, 0, 1}`. The first write reports 3600 bytes, which at one byte per second is an hour, so after the second change `scheduled()` should be true and `writes` should still be 1. With the keeper as it stands, the same pace would see 1 byte and ask for only one second.

For the time, `during_first` sleeps 20 ms inside the first write and `time_share` is 100000. That asks for at least 2000 seconds, a little over half an hour. The hook runs only while `writes` is 0, so the second write does not sleep. I prefer such long pauses to measuring a short one against the clock, because a loaded machine can stretch a short interval but cannot bring an hour to an end early.

Before checking that the second write is still waiting, the helper sleeps 50 ms. Without that, a write with no pause might simply not have started yet, and the check would pass by luck. The sleep cannot make a correct program fail. On a very slow machine it could only let a wrong one slip through. After it, `flush()` has to bring `written` to 2 despite the pause, and once the scheduled write has been hurried through, `writes` must still be 2 because nothing is left for it to put out.

The case about unwritten files gains a similar ending. It waits for the background jobs and then expects `written` and `writes` to be 3 and `overlapped` to be false. Those numbers follow from its steps: one write after the first change, one after the failure is cleared, and one from the flush that was held up, while the last flush has nothing new. I also include `<cstdint>` directly, since the keeper now has a `std::uint64_t` member of its own. What still has to be checked is a run of the new cases against the real scheduler, ideally with the address sanitizer on for the lifetime part.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -19,25 +20,34 @@
 using namespace std::chrono_literals;
 
 // A kept value and its file: `changes` counts in memory, a write puts out
-// the value it reads (nothing when the file has it already).
+// the value it reads (nothing when the file has it already) and reports
+// `size` bytes for it; it can be held up or made to fail.
 struct KeptCounter {
   std::atomic<int> changes{0};
   std::atomic<int> written{0};
   std::atomic<int> writes{0};
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
+  std::atomic<std::uint64_t> size{1};
+  std::atomic<bool> hold{false};  // a write waits, before it reads the value, while set
+  std::atomic<bool> fail{false};  // a write puts out nothing and fails while set
   std::function<void()> during_first;  // run inside the first write, after it read the value
 
   WriteBehind::Write write() {
-    return [this]() -> std::uint64_t {
+    return [this]() -> std::optional<std::uint64_t> {
       if (++inside > 1) overlapped = true;
+      while (hold) std::this_thread::yield();
+      if (fail) {
+        --inside;
+        return std::nullopt;
+      }
       const int value = changes.load();
       if (writes == 0 && during_first) during_first();
       std::uint64_t bytes = 0;
       if (value != written.load()) {
         written = value;
         ++writes;
-        bytes = 1;
+        bytes = size;
       }
       --inside;
       return bytes;
@@ -93,6 +103,40 @@
   EXPECT_EQ(kept.writes, 1);
 }
 
+// The first write waits for nothing, the next as long as `pace` asks after
+// the first: here far longer than the test runs.
+void expect_only_the_next_write_held_back(KeptCounter& kept, WriteBehindPace pace) {
+  AsyncRuntime runtime(1, 2);
+  auto writer = WriteBehind::create("paced.json", pace, kept.write());
+  ++kept.changes;
+  writer->changed();
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (kept.writes == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(kept.writes, 1);
+  runtime.wait_for_background_jobs();  // the first write has ended
+  ++kept.changes;
+  writer->changed();
+  std::this_thread::sleep_for(50ms);  // enough for a write that nothing holds back
+  EXPECT_TRUE(writer->scheduled());
+  EXPECT_EQ(kept.writes, 1);
+  writer->flush();  // keeps to no pace
+  EXPECT_EQ(kept.written, 2);
+  runtime.wait_for_background_jobs();  // the scheduled write finds nothing left
+  EXPECT_EQ(kept.writes, 2);
+}
+
+TEST(WriteBehindTest, TheNextWriteWaitsAsLongAsTheLastOnesBytesTake) {
+  KeptCounter kept;
+  kept.size = 3600;  // an hour at one byte a second
+  expect_only_the_next_write_held_back(kept, {0s, 0, 1});
+}
+
+TEST(WriteBehindTest, TheNextWriteWaitsAShareOfTheTimeTheLastOneTook) {
+  KeptCounter kept;
+  kept.during_first = [] { std::this_thread::sleep_for(20ms); };
+  expect_only_the_next_write_held_back(kept, {0s, 100000, 0});  // over half an hour
+}
+
 bool named_unwritten(const std::string& file) {
   const std::vector<std::string> files = unwritten_writes_behind();
   return std::find(files.begin(), files.end(), file) != files.end();
@@ -101,57 +145,51 @@
 // What an exit names when its wait ends first: a write scheduled, one under
 // way, one that failed; not once a write has taken the changes.
 TEST(WriteBehindTest, AFileIsNamedUnwrittenUntilAWriteTakesItsChanges) {
+  KeptCounter kept;  // outlives the runtime, whose end runs the write still waiting
   AsyncRuntime runtime(1, 2);
-  std::atomic<bool> fail{false}, hold{false}, holding{false};
-  std::atomic<int> changes{0}, written{0};
-  auto writer = WriteBehind::create("unwritten.json", {std::chrono::hours(1), 0, 0},
-                                    [&]() -> std::optional<std::uint64_t> {
-                                      holding = true;
-                                      while (hold) std::this_thread::yield();
-                                      holding = false;
-                                      if (fail) return std::nullopt;
-                                      const int value = changes;
-                                      const bool wrote = written.exchange(value) != value;
-                                      return wrote ? 1 : 0;
-                                    });
+  auto writer = WriteBehind::create("unwritten.json", {std::chrono::hours(1), 0, 0}, kept.write());
   EXPECT_FALSE(named_unwritten("unwritten.json"));
-  ++changes;
+  ++kept.changes;
   writer->changed();
   EXPECT_TRUE(named_unwritten("unwritten.json"));  // scheduled, due in an hour
   flush_writes_behind();
-  EXPECT_EQ(written, 1);
+  EXPECT_EQ(kept.written, 1);
   EXPECT_FALSE(named_unwritten("unwritten.json"));
 
-  fail = true;
-  ++changes;
+  kept.fail = true;
+  ++kept.changes;
   writer->changed();
   flush_writes_behind();
   EXPECT_TRUE(named_unwritten("unwritten.json"));  // failed
-  fail = false;
+  kept.fail = false;
   flush_writes_behind();
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(kept.written, 2);
   EXPECT_FALSE(named_unwritten("unwritten.json"));
   flush_writes_behind();  // nothing left to write: still nothing unwritten
   EXPECT_FALSE(named_unwritten("unwritten.json"));
 
-  hold = true;
-  ++changes;
+  kept.hold = true;
+  ++kept.changes;
   writer->changed();
   std::thread flushing([&] { writer->flush(); });
-  while (!holding) std::this_thread::yield();
+  while (kept.inside == 0) std::this_thread::yield();
   EXPECT_TRUE(named_unwritten("unwritten.json"));  // under way
-  hold = false;
+  kept.hold = false;
   flushing.join();
   EXPECT_FALSE(named_unwritten("unwritten.json"));
-  EXPECT_EQ(written, 3);
+  EXPECT_EQ(kept.written, 3);
   // A write begun after the last change, stuck (on a lock the exit holds):
   // nothing of the keeper's is left unwritten.
-  hold = true;
+  kept.hold = true;
   std::thread stuck([&] { writer->flush(); });
-  while (!holding) std::this_thread::yield();
+  while (kept.inside == 0) std::this_thread::yield();
   EXPECT_FALSE(named_unwritten("unwritten.json"));
-  hold = false;
+  kept.hold = false;
   stuck.join();
+  runtime.wait_for_background_jobs();  // what is still scheduled finds nothing left
+  EXPECT_EQ(kept.written, 3);
+  EXPECT_EQ(kept.writes, 3);
+  EXPECT_FALSE(kept.overlapped);
 }
 
 }  // namespace
